The StringDialog tests say that the dialog stores its place and visibility whichever way it closes, but they do not prove it. After Escape, the test expects the same place that it preset, so it would pass even if nothing were written. It does not check the visibility after Escape either. The window manager's close request is not tested, and neither is what gets stored after a remembered place is pulled back onto the screen. Please make the tests show that these closes really store their values, and that Enter leaves the dialog open.

The opening comment makes a strong promise: whichever way the dialog closes, it stores its place and visibility. The Escape half of the first test is meant to back that up. It puts 17 and 23 into INIParser, closes the dialog with Escape, and then expects 17 and 23 under the same two keys. The expected values are exactly the values that were there before the dialog existed, so the check cannot tell a write from no write at all.

Suppose Escape closed the dialog without storing anything. INIParser::getInt would still return 17 for windows.stringdialog_x and 23 for windows.stringdialog_y, and the test would pass. The visibility has a similar problem. The first dialog in the same test has already left "false" under windows.stringdialog_visible, so a simple extra check after Escape would read that older value and prove nothing about the second dialog.

The remedy is to empty the store while the dialog is open, just before the closing key is pressed. The fixture already uses INIParser::resetForTests in TearDown, so the means is at hand. At that point the dialog has already been placed from the preset values, and whatever is found afterwards must come from the close. With the same faulty Escape, getInt would now fall back to its default of -1, which differs from both 17 and 23, and the test would fail. With a working Escape, it reads 17, 23 and "false".

I considered two other ways. One is to leave the store empty from the start and expect the centred place after Escape. That would prove a write, but it would lose the existing check that a remembered place survives a close unchanged. The other is to overwrite the keys with different numbers while the dialog is open, which works for the place but needs a third invented value for the visibility. Emptying the store handles all three keys at once and keeps the 17, 23 case.

The Enter step in the same test also deserves a sharper check. The comment says that Enter does nothing, yet the only evidence is that showDialog returns std::nullopt in the end. A dialog that Enter closed without a result would give the same return value. Reading dialog.isVisible() in the inner callback, before Escape is sent, separates the two cases. The flag starts as false, so the check also fails if that callback never runs.

The close request from the window manager is a third way out, and desktoptest::closeWindow already exists to send one. The new case remembers 31, 47, changes the field from "first" to "second", empties the store and then asks the window to close. StringDialog's header says that showDialog returns nothing when OK was not pressed, so the changed text must be dropped and the result must be std::nullopt. The place must then read 31, 47. Changing the text first matters, because it shows that an unconfirmed change is not handed back.

For the visibility after a close request I only require that the key is present. JDialogESC documents that Escape hides the dialog, so "false" is a firm expectation there. For a close request, the dialog is probably hidden as well by the time the value is written, but that depends on how runModal ends, which I would have to check before pinning the exact text. Presence alone is still meaningful, because the store has just been emptied.

The test for a remembered place outside the screen reads the position while the dialog is shown, but it does not look at what the close leaves behind. On a screen 1920 pixels wide, the preset x is 2420 and the y is -40, while the dialog is expected at 1619 and 0. If the close kept the old values, the present checks would not notice. Comparing the stored place with the position that was read covers this. No reset is needed here, because the preset values differ from the corrected ones.

Presetting and checking a place now happens in several tests, always as a pair of keys, so two small static helpers in the fixture are worthwhile. They keep the key names together and make the -1 default the same everywhere. The centred check of the first test uses the same helper with its expected values unchanged. One small cost is that a failed place check is reported at the helper's line, but the test name and the printed expression still identify it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should mention the close request next to Escape, since both now return std::nullopt under test. The timing keeps the 30 ms delay that the Escape case already uses, so the new case acts on a dialog that has had the same time to appear.

@@ -1,7 +1,8 @@
 /*
- * Checks StringDialog: OK returns the field's text and Escape returns nullopt. Whichever way it
- * closes, the dialog stores its place and visibility under windows.stringdialog_* in INIParser. It
- * also checks that the text field is shown at its natural height and that a remembered place
+ * Checks StringDialog: OK returns the field's text, while Escape and the window manager's close
+ * request return nullopt. Whichever way it closes, the dialog stores its place and visibility
+ * under windows.stringdialog_* in INIParser. It also checks that the text field is shown at its
+ * natural height and that a remembered place
  * outside the screen is pulled back inside. TearDown resets INIParser so stored keys from one test
  * cannot steer the next.
  */
@@ -22,6 +23,18 @@
 
 class StringDialogTest : public desktoptest::DesktopTest {
 protected:
+    // Presets the remembered place, as an earlier close would have left it.
+    static void storePlace(int x, int y) {
+        INIParser::setValue("windows.stringdialog_x", std::to_string(x));
+        INIParser::setValue("windows.stringdialog_y", std::to_string(y));
+    }
+
+    // Checks the stored place; an absent key reads as -1.
+    static void expectStoredPlace(int x, int y) {
+        EXPECT_EQ(INIParser::getInt("windows.stringdialog_x", -1), x);
+        EXPECT_EQ(INIParser::getInt("windows.stringdialog_y", -1), y);
+    }
+
     void TearDown() override {
         // Reset before the base TearDown, so each test starts with no stored place.
         INIParser::resetForTests();
@@ -48,23 +61,44 @@
     int sw = DesktopToolkit::getScreenWidth(), sh = DesktopToolkit::getScreenHeight();
     // With no stored place, the dialog opens centred, at (sw - WIDTH) / 2 and (sh - HEIGHT) / 2,
     // and exactly that place is written back on close.
-    EXPECT_EQ(INIParser::getInt("windows.stringdialog_x", -1), (sw - StringDialog::WIDTH) / 2);
-    EXPECT_EQ(INIParser::getInt("windows.stringdialog_y", -1), (sh - StringDialog::HEIGHT) / 2);
+    expectStoredPlace((sw - StringDialog::WIDTH) / 2, (sh - StringDialog::HEIGHT) / 2);
     EXPECT_EQ(INIParser::getString("windows.stringdialog_visible", ""), "false");
 
     // Escape gives nothing, and the place is stored all the same.
-    INIParser::setValue("windows.stringdialog_x", "17");
-    INIParser::setValue("windows.stringdialog_y", "23");
+    storePlace(17, 23);
     StringDialog dialog(owner, "Title", "Name", "x");
+    bool openAfterEnter = false;
     after(30, [&] {
         // Enter in the field does nothing.
         desktoptest::pressKey(dialog, GDK_KEY_Return);
-        after(30, [&] { desktoptest::pressKey(dialog, GDK_KEY_Escape); });
+        after(30, [&] {
+            openAfterEnter = dialog.isVisible();
+            // Empty the store, so that the keys read below can only come from this close.
+            INIParser::resetForTests();
+            desktoptest::pressKey(dialog, GDK_KEY_Escape);
+        });
     });
     EXPECT_EQ(dialog.showDialog(), std::nullopt);
-    // The preset place 17, 23 is written back unchanged after Escape.
-    EXPECT_EQ(INIParser::getInt("windows.stringdialog_x", -1), 17);
-    EXPECT_EQ(INIParser::getInt("windows.stringdialog_y", -1), 23);
+    EXPECT_TRUE(openAfterEnter);
+    // The preset place 17, 23 is written back unchanged after Escape, with the dialog hidden.
+    expectStoredPlace(17, 23);
+    EXPECT_EQ(INIParser::getString("windows.stringdialog_visible", ""), "false");
+}
+
+TEST_F(StringDialogTest, CloseRequestDropsTheTextAndStoresThePlace) {
+    storePlace(31, 47);
+    OwnerDialog owner;
+    StringDialog dialog(owner, "Title", "Name", "first");
+    after(30, [&] {
+        // The changed text must not come back, since OK does not take it.
+        dialog.getTextField().setValue("second");
+        // Empty the store, so that the keys read below can only come from this close.
+        INIParser::resetForTests();
+        desktoptest::closeWindow(dialog);
+    });
+    EXPECT_EQ(dialog.showDialog(), std::nullopt);
+    expectStoredPlace(31, 47);
+    EXPECT_TRUE(INIParser::getValue("windows.stringdialog_visible").has_value());
 }
 
 TEST_F(StringDialogTest, TheFieldKeepsItsNaturalHeight) {
@@ -87,8 +121,7 @@
 
 TEST_F(StringDialogTest, RememberedPlaceOffTheScreenIsMovedBackInside) {
     int sw = DesktopToolkit::getScreenWidth();
-    INIParser::setValue("windows.stringdialog_x", std::to_string(sw + 500));
-    INIParser::setValue("windows.stringdialog_y", "-40");
+    storePlace(sw + 500, -40);
     OwnerDialog owner;
     StringDialog dialog(owner, "Title", "Name", "x");
     int x = -1, y = -1;
@@ -100,6 +133,8 @@
     // An x beyond the screen clamps to sw - WIDTH - 1, and a negative y clamps to 0.
     EXPECT_EQ(x, sw - StringDialog::WIDTH - 1);
     EXPECT_EQ(y, 0);
+    // The close stores the corrected place, not the remembered one.
+    expectStoredPlace(x, y);
 }
 
 }  // namespace
